The command-line tests check a full set of options only on one mixed command line, so most value options are read successfully there in a single spelling. If `--tag=core-2` or a separate `--config c.json` stopped working, that check would not notice. The tests should read the full set of options with separate values and with "=" values, and expect the same result as the mixed line. They should also accept the ends of both number ranges, check more usage errors in the other spelling, and label a failing usage case so that it can be told apart.

The `ReadsEveryOption` test parses one command line and then checks the fields it should have filled. That line mixes the spellings, but apart from `--param` each value option appears in it only once. `--plugin`, `--tag`, `--buckets`, `--sink-dir` and `--sync-timeout` take a separate argument there, `--config` uses "=", and the output path comes through `-o`. The test therefore shows that mixing works, but not that each long option accepts both forms.

This matters because a parser can handle the two forms on different paths. One path splits the argument at "=", and the other consumes the next argument. I expect the parser to share that step between options, but that is an inference, and a test should not depend on it. If one option lost one of its forms, the present line could still parse and every expectation after it would still hold.

Take `--tag=core-2` as an example. The present line passes `"--tag", "core-2"` and expects the tag `core-2`, so the joined form is not tried in that test. Once a joined command line goes through the same expectations, a parser that rejected `--tag=core-2` would return a message instead of "", and the `ASSERT_EQ` would stop right there. A parser that accepted the argument but dropped the value would fail on the tag expectation.

The simplest approach is to keep the expectations in one place and vary only the arguments. I turn the body of the test into a helper, `ExpectEveryOptionRead`, which takes the argument vector, and I call it from three tests. The mixed command line stays exactly as it is under its present name, so nothing it checks is lost. The other two tests use separate values throughout and "=" values throughout, and both spell the output option as `--output`.

I considered a loop over three argument vectors inside the one test. A fatal assertion in that loop would end the test at the first bad command line and hide the result for the others. It would also need an extra trace to say which command line failed. With three tests, the test name already says which spelling broke, and each one runs whatever the others do.

The values on the shared command line suit this purpose. `--param` with `x=a=b` is the delicate one, because its joined form is `--param=x=a=b` and contains three equals signs. Only the first one separates the option from its value, and the next one separates key from value, so the pair must be `x` and `a=b` in every spelling. The explanation of that split moves to the helper's comment, since it now applies to all three command lines.

The dash test has the same gap on a smaller scale. It passes `"--output", "-", "-"` and expects both paths to be empty. I add `--output=-` with a second `ReplayOptions` object, so that values left by the first parse cannot affect the second. The dash is a value like any other once the option has been split, so the stored path should again be empty rather than `-`.

The number ranges deserve a check from the accepting side. The messages promise 0 to 1048576 for `--buckets` and 1 to 86400 for `--sync-timeout`, and the usage cases deal with rejected values. An off-by-one comparison that refused 1048576 would still reject everything those cases expect to be rejected. A new test therefore accepts 0 and 1 as the lowest values and 1048576 and 86400 as the highest, and it checks the stored numbers as well as the empty message.

In the usage table, I add the other spelling for cases that so far have only one. An empty path is given to `--plugin` and `--sink-dir` as a separate argument and to `--config` after "=". The malformed parameters become `--param=novalue` and `--param==v`. In the second of these, the value left after the option name is `=v`, which has an empty key, so the message should quote `=v` just as it does for the separate form.

The numeric errors get the same treatment with `--buckets=x`, `--buckets=1048577`, `--buckets=-1` and `--sync-timeout=0`. I also add 86401 for the sync timeout, because the case beside it tests only 0, which is below the range. With 86400 accepted in the new range test and 86401 rejected here, the upper limit is fixed from both sides. All the expected texts follow the existing messages, with only the quoted value changing.

More cases make the present failure label a worse problem. It prints `c.first[0]`, so a failure for `{"--buckets", "-1"}` is labelled `--buckets`, and so is a failure for `{"--buckets", "x"}`. I replace it with `testing::PrintToString(c.first)`, which prints the whole vector, so the first case is labelled `{ "--buckets", "-1" }`. GoogleTest already provides that function, which means no formatting helper and no new include. The comment above the line has to change with it, because it describes the label as the first argument.

No parser behaviour changes, and every existing expectation remains. I deliberately avoid inputs whose outcome I could only guess, such as joining a value to `-o` with "=", because nothing in these checks says how that should behave. The new expectations rest on the two spellings already in use, on the printed ranges and on the existing message texts. If one of them fails when the tests are run, the parser is probably treating one spelling differently from the other, and that is exactly the kind of difference these tests should reveal.

@@ -29,16 +29,12 @@
   EXPECT_EQ(options.scenario_path, "");
 }
 
-// Separate and "=" spellings are mixed; "--param=x=a=b" splits at the first '=' after the key,
-// giving key x and value a=b, and params keep command-line order.
-TEST(ReplayOptions, ReadsEveryOption) {
+// Parses args, one command line in any spelling, and expects the same options each time. The
+// param "x=a=b" splits at its first '=', giving key x and value a=b, and params keep
+// command-line order.
+void ExpectEveryOptionRead(const std::vector<std::string>& args) {
   ReplayOptions options;
-  ASSERT_EQ(ParseReplayOptions(
-                {"--plugin", "p.so", "--config=c.json", "--tag", "core-2", "--param", "type=2",
-                 "--param=x=a=b", "--buckets", "0", "-o", "out.jsonl", "--sink-dir", "dir",
-                 "--sync-timeout", "3", "--debug", "-q", "scenario.jsonl"},
-                options),
-            "");
+  ASSERT_EQ(ParseReplayOptions(args, options), "");
   EXPECT_EQ(options.plugin_path, "p.so");
   EXPECT_EQ(options.config_path, "c.json");
   EXPECT_EQ(options.tag, "core-2");
@@ -54,6 +50,29 @@
   EXPECT_EQ(options.scenario_path, "scenario.jsonl");
 }
 
+// Separate and "=" spellings are mixed on one command line.
+TEST(ReplayOptions, ReadsEveryOption) {
+  ExpectEveryOptionRead({"--plugin", "p.so", "--config=c.json", "--tag", "core-2", "--param",
+                         "type=2", "--param=x=a=b", "--buckets", "0", "-o", "out.jsonl",
+                         "--sink-dir", "dir", "--sync-timeout", "3", "--debug", "-q",
+                         "scenario.jsonl"});
+}
+
+// Every value is an argument of its own.
+TEST(ReplayOptions, ReadsEveryOptionWithSeparateValues) {
+  ExpectEveryOptionRead({"--plugin", "p.so", "--config", "c.json", "--tag", "core-2", "--param",
+                         "type=2", "--param", "x=a=b", "--buckets", "0", "--output", "out.jsonl",
+                         "--sink-dir", "dir", "--sync-timeout", "3", "--debug", "-q",
+                         "scenario.jsonl"});
+}
+
+// Every value is joined to its option with "=".
+TEST(ReplayOptions, ReadsEveryOptionWithJoinedValues) {
+  ExpectEveryOptionRead({"--plugin=p.so", "--config=c.json", "--tag=core-2", "--param=type=2",
+                         "--param=x=a=b", "--buckets=0", "--output=out.jsonl", "--sink-dir=dir",
+                         "--sync-timeout=3", "--debug", "-q", "scenario.jsonl"});
+}
+
 // "-" for the output or the scenario is stored as empty, the same as giving no path, so the
 // standard streams are used.
 TEST(ReplayOptions, DashMeansTheStandardStreams) {
@@ -61,6 +80,10 @@
   ASSERT_EQ(ParseReplayOptions({"--output", "-", "-"}, options), "");
   EXPECT_EQ(options.output_path, "");
   EXPECT_EQ(options.scenario_path, "");
+  ReplayOptions joined;
+  ASSERT_EQ(ParseReplayOptions({"--output=-", "-"}, joined), "");
+  EXPECT_EQ(joined.output_path, "");
+  EXPECT_EQ(joined.scenario_path, "");
 }
 
 // "--" ends option parsing, so a name that starts with dashes is taken as the scenario.
@@ -80,6 +103,18 @@
   EXPECT_TRUE(version.version);
 }
 
+// The lowest and the highest number that the range messages name are themselves valid.
+TEST(ReplayOptions, AcceptsTheEndsOfTheNumberRanges) {
+  ReplayOptions lowest;
+  ASSERT_EQ(ParseReplayOptions({"--buckets", "0", "--sync-timeout=1"}, lowest), "");
+  EXPECT_EQ(lowest.buckets, 0u);
+  EXPECT_EQ(lowest.sync_timeout_seconds, 1u);
+  ReplayOptions highest;
+  ASSERT_EQ(ParseReplayOptions({"--buckets=1048576", "--sync-timeout", "86400"}, highest), "");
+  EXPECT_EQ(highest.buckets, 1048576u);
+  EXPECT_EQ(highest.sync_timeout_seconds, 86400u);
+}
+
 // ParseReplayOptions returns the message, or "" on success; a missing value reads "needs a value"
 // while an empty one reads "needs a path", and negative or overflowing bucket counts share the
 // range message.
@@ -92,6 +127,11 @@
       {{"--config", ""}, "--config needs a path"},
       {{"-o", ""}, "-o needs a path"},
       {{"--sink-dir="}, "--sink-dir needs a path"},
+      {{"--plugin", ""}, "--plugin needs a path"},
+      {{"--config="}, "--config needs a path"},
+      {{"--sink-dir", ""}, "--sink-dir needs a path"},
+      {{"--param=novalue"}, "--param needs KEY=VALUE, got \"novalue\""},
+      {{"--param==v"}, "--param needs KEY=VALUE, got \"=v\""},
       {{"--param", "novalue"}, "--param needs KEY=VALUE, got \"novalue\""},
       {{"--param", "=v"}, "--param needs KEY=VALUE, got \"=v\""},
       {{"--buckets", "x"}, "--buckets needs a number from 0 to 1048576, got \"x\""},
@@ -99,15 +139,22 @@
       {{"--buckets", "-1"}, "--buckets needs a number from 0 to 1048576, got \"-1\""},
       {{"--buckets", "99999999999999999999999"},
        "--buckets needs a number from 0 to 1048576, got \"99999999999999999999999\""},
+      {{"--buckets=x"}, "--buckets needs a number from 0 to 1048576, got \"x\""},
+      {{"--buckets=1048577"}, "--buckets needs a number from 0 to 1048576, got \"1048577\""},
+      {{"--buckets=-1"}, "--buckets needs a number from 0 to 1048576, got \"-1\""},
       {{"--sync-timeout", "0"},
        "--sync-timeout needs a number of seconds from 1 to 86400, got \"0\""},
+      {{"--sync-timeout=0"},
+       "--sync-timeout needs a number of seconds from 1 to 86400, got \"0\""},
+      {{"--sync-timeout", "86401"},
+       "--sync-timeout needs a number of seconds from 1 to 86400, got \"86401\""},
       {{"--debug=yes"}, "--debug takes no value"},
       {{"a.jsonl", "b.jsonl"}, "only one scenario can be played, got \"b.jsonl\" as well"},
   };
   for (const auto& c : cases) {
     ReplayOptions options;
-    // c.first[0] labels a failing case by its first argument.
-    EXPECT_EQ(ParseReplayOptions(c.first, options), c.second) << c.first[0];
+    // All arguments label a failing case, since several cases share their first argument.
+    EXPECT_EQ(ParseReplayOptions(c.first, options), c.second) << testing::PrintToString(c.first);
   }
 }
 
